Let the user choose which copy of an outside tool the program starts. Today `resolve_tool` and `resolve_tool_traced` settle on whatever their fixed search finds first, so someone with two copies of `docker` or `java` cannot pick the other one without moving files. An environment variable named after the tool, such as `VEK_TOOL_DOCKER`, should be able to name the program or the folder that holds it, and should win over the search, including the `azurite` preference. A setting that cannot be used should not break resolution, and the trace should say why it was ignored. Without the variable, results stay as they are.

`resolve_tool` takes a name and a set of roots, and neither carries a wish of the user. For "azurite" it asks `find_on_path` first, and for everything else it goes straight to `resolve_from_sidecar`. `resolve_tool_traced` writes its heading line and then calls the same `resolve_from_sidecar`. The outcome therefore depends on what is on disk and on a search order fixed in code. A user with two copies of a tool gets the one the order prefers, and has no setting to say otherwise.

The need is for a choice per tool, because the preferred copy of `java` says nothing about the preferred copy of `docker`. A single variable with a list of folders would be coarser: putting a folder in front for one tool would also put every other tool in that folder in front. A variable per tool states exactly one decision, and it leaves the search alone for all other names.

An environment variable suits this code better than a new field in `ToolRoots`. The roots describe places, and a new field would mean changing a declared type and every caller that wants the setting. The environment is already an input here, since `unix_extra_dirs` reads `HOME` from it. The prefix `VEK_TOOL_` follows the `VEK_` prefix that the build macro for the source tree's bin folder probably shares with other settings of the program.

The variable's name has to be derivable from any tool name. `override_variable` upper-cases ASCII letters, keeps digits and upper-case letters, and writes any other byte as an underscore. So "docker" reads `VEK_TOOL_DOCKER`, and "vek-fake-tool" reads `VEK_TOOL_VEK_FAKE_TOOL`. I map the characters by hand because `toupper` depends on the locale. Two names that differ only in punctuation share a variable, which I accept, because a shell cannot conveniently export a name containing a dash.

The value may be a program or a folder. For a folder, I try the tool's name directly inside it and then inside its `bin`, because a Java home keeps its programs in `bin`, and people usually know that home folder better than the full path. With `VEK_TOOL_JAVA=/opt/jdk` and an executable `/opt/jdk/bin/java`, the candidate `/opt/jdk/java` misses and the second one is returned. Today the same setting has no effect at all, because nothing on the way through `resolve_tool` reads it.

A leading `~/` deserves support as well, because a variable set outside a shell, for instance in a session's configuration, may arrive with the tilde unexpanded. That needs `HOME` under the same rule that `unix_extra_dirs` applies: unset or invalid UTF-8 means no home. I move that rule into `home_folder` and let both places use it. An empty `HOME` still comes through as an empty path, so `unix_extra_dirs` behaves as it does now.

In the tilde expansion, however, an empty home must not be used. Joining it with the rest of `~/tools/docker` would give `/tools/docker`, a path at the root that nobody meant. In that case the value keeps its tilde, is therefore relative, and is refused. I also join by text instead of with the path operator, because `~//tools/x` would otherwise have an absolute right-hand side, which replaces the home folder altogether.

Relative values are refused in general. They would be looked up in the working folder, which for a desktop program is an accident of how it was started, and a command with its own working folder could give the same string a second meaning. An empty value counts as unset and leaves no trace line, so clearing the variable with `VEK_TOOL_DOCKER=` restores the ordinary search without noise.

For an explicit choice I want a stricter test than mere existence. `is_program_file` follows links, requires a regular file and asks for at least one execute bit. A value pointing at a plain text file would otherwise replace a working tool with something that cannot start. The bits do not prove that this particular user may execute the file, but they catch the common mistakes. The execute test applies to the override alone; the later steps keep their own rules.

When a value is unusable, I fall through to the normal search instead of failing. `resolve_tool` returns a string and has no way to report an error, and a stale variable after an uninstall should not take away a tool that the search can still find. The cost is that a typing mistake is easy to miss, so the trace has to carry the reason. For `VEK_TOOL_AZURITE=tools/azurite` the traced call adds "  VEK_TOOL_AZURITE → tools/azurite ignored: not an absolute path" directly after its heading, and then goes on as before.

The check belongs in `resolve_tool` ahead of the "azurite" branch, because that branch returns as soon as `find_on_path` has a hit, and a check inside `resolve_from_sidecar` would come too late for it. `resolve_tool_traced` needs the same call, with its trace passed along. The program's system check resolves tools through the traced function, so leaving it out would make that check report a different copy from the one that is started. I put the check in the overloads that take roots, since the shorter ones forward to them.

`find_on_path` stays a plain search of the extra folders and then `which`, and I note that in a comment so the difference looks deliberate. `docker_cmd` needs no new code, because it obtains its program from `resolve_tool`. With `VEK_TOOL_DOCKER=/opt/engine/docker` naming an executable file, `docker_cmd({"ps"}, roots)` yields the argv `/opt/engine/docker`, `ps`. At present its first element is whatever the search returns for "docker", regardless of the variable.

Text validity matters because a path is returned as a string and the trace is probably shown to the user. `as_text` already yields nothing for a path that is not valid UTF-8, so the override uses it and treats that case as one more reason to ignore the value. The trace line for an ignored value passes through `text::lossy_utf8`, which leaves valid text unchanged and replaces stray bytes. No exception is introduced by the file checks, because they use the error-code forms.

Tests should set a variable around a fixture and restore it afterwards. They should pin down an executable file, a folder with the tool directly inside, and a folder with it in `bin`, then a `~/` value with `HOME` pointing at the fixture. A relative value, a file without execute bits and an empty value should each give the same program as an unset variable. An "azurite" case with another copy in `extra_dirs` should show that the override wins, while `find_on_path` still returns the copy from `extra_dirs`. The traced call should return the same overriding path and contain the matching line.

@@ -1,8 +1,10 @@
 /*
  * Finds the executable to start for a named outside tool by trying places in order and settling on
  * the first hit. The public overloads without roots fill them in from default_roots and forward to
- * the ones that take them. resolve_tool and resolve_tool_traced share resolve_from_sidecar, which
- * looks beside the program, in the source tree, in the extra folders and lastly through `which`.
+ * the ones that take them. resolve_tool and resolve_tool_traced first ask tool_override for the
+ * user's own choice, set in an environment variable such as VEK_TOOL_DOCKER. Without a usable one
+ * they share resolve_from_sidecar, which looks beside the program, in the source tree, in the extra
+ * folders and lastly through `which`.
  * File system errors count as misses, so a search ends in a path or the bare name and not in an
  * exception.
  */
@@ -66,6 +68,89 @@
   // An empty list that is present means no extra folders at all; only nullopt makes this read the
   // disk, and it does so on each call.
   return roots.extra_dirs ? *roots.extra_dirs : unix_extra_dirs();
+}
+
+// HOME as a path; nothing when it is unset or not valid UTF-8. An empty HOME gives an empty path.
+std::optional<fs::path> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (!value || !text::is_valid_utf8(value)) return std::nullopt;
+  return fs::path(value);
+}
+
+// A regular file (links followed) with at least one execute bit. Stricter than entry_exists, since
+// an override that cannot be started must not hide a tool that the search would find.
+bool is_program_file(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & any_exec) != fs::perms::none;
+}
+
+constexpr std::string_view kOverridePrefix = "VEK_TOOL_";
+
+// The variable that overrides NAME: "docker" gives VEK_TOOL_DOCKER, "my-tool" VEK_TOOL_MY_TOOL.
+// Mapped by hand because toupper depends on the locale.
+std::string override_variable(std::string_view name) {
+  std::string variable(kOverridePrefix);
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      variable.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      variable.push_back(c);
+    } else {
+      variable.push_back('_');
+    }
+  }
+  return variable;
+}
+
+// VALUE as a path, with a leading "~/" replaced by the home folder: a variable set outside a shell
+// may arrive unexpanded. Without a home folder the value stays as it is, and thus relative.
+fs::path expand_home(const std::string& value) {
+  if (value.rfind("~/", 0) != 0) return value;
+  const auto home = home_folder();
+  if (!home || home->empty()) return value;
+  // Joined as text: in "~//x" the rest is an absolute path, which operator/ would return alone.
+  return home->native() + value.substr(1);
+}
+
+// The program the user chose for NAME in its VEK_TOOL_ variable, which holds the absolute path (or
+// one starting with "~/") of the program itself or of a folder with NAME in it or in its bin/.
+// Nothing when the variable is unset, empty or unusable. TRACE (when given) receives one line if
+// the variable has a value, with the reason when that value is ignored.
+std::optional<std::string> tool_override(std::string_view name, std::vector<std::string>* trace) {
+  const std::string variable = override_variable(name);
+  const char* raw = std::getenv(variable.c_str());
+  if (!raw || !*raw) return std::nullopt;
+  const std::string value(raw);
+  auto ignored = [&](const std::string& shown, const std::string& reason) -> std::optional<std::string> {
+    if (trace) trace->push_back("  " + variable + " → " + text::lossy_utf8(shown) + " ignored: " + reason);
+    return std::nullopt;
+  };
+
+  const fs::path target = expand_home(value);
+  // A relative path would depend on the current working directory.
+  if (!target.is_absolute()) return ignored(value, "not an absolute path");
+
+  const std::string tool(name);
+  const bool folder = is_folder(target);
+  std::vector<fs::path> candidates;
+  if (folder) {
+    candidates.push_back(target / tool);
+    // A Java home, for one, keeps its programs here.
+    candidates.push_back(target / "bin" / tool);
+  } else {
+    candidates.push_back(target);
+  }
+  for (const auto& candidate : candidates) {
+    if (!is_program_file(candidate)) continue;
+    auto path = as_text(candidate);
+    if (!path) return ignored(candidate.string(), "not valid UTF-8");
+    if (trace) trace->push_back("  " + variable + " → " + *path + " (FOUND)");
+    return path;
+  }
+  return ignored(target.string(), folder ? "no executable " + tool + " in it or its bin/" : "not an executable file");
 }
 
 // Runs `which NAME`; TRACE (when given) receives the step's line.
@@ -168,6 +253,7 @@
 std::optional<std::string> find_on_path(std::string_view name) { return find_on_path(name, default_roots()); }
 
 std::optional<std::string> find_on_path(std::string_view name, const ToolRoots& roots) {
+  // A plain search: the user's override is a matter of the resolve functions and not read here.
   for (const auto& dir : extra_dirs_of(roots)) {
     const fs::path candidate = dir / std::string(name);
     // The first existing entry decides even when its path is not valid UTF-8: the result is then
@@ -180,6 +266,8 @@
 std::string resolve_tool(std::string_view name) { return resolve_tool(name, default_roots()); }
 
 std::string resolve_tool(std::string_view name, const ToolRoots& roots) {
+  // The user's own choice goes first, ahead of the azurite preference too.
+  if (auto chosen = tool_override(name, nullptr)) return *chosen;
   // The machine's azurite wins over a copy shipped beside the program.
   if (name == "azurite") {
     // A miss is not final: the shared steps follow, and they go through the extra folders and
@@ -194,6 +282,11 @@
 TracedTool resolve_tool_traced(std::string_view name, const ToolRoots& roots) {
   TracedTool out;
   out.trace.push_back("Resolving tool: " + std::string(name));
+  // As in resolve_tool, so that the trace tells of the copy that is really started.
+  if (auto chosen = tool_override(name, &out.trace)) {
+    out.program = std::move(*chosen);
+    return out;
+  }
   out.program = resolve_from_sidecar(name, roots, &out.trace);
   return out;
 }
@@ -203,6 +296,7 @@
 proc::Command docker_cmd(std::vector<std::string> args, const ToolRoots& roots) {
   proc::Command cmd;
   cmd.argv.reserve(args.size() + 1);
+  // Through resolve_tool, so VEK_TOOL_DOCKER holds for these commands as well.
   cmd.argv.push_back(resolve_tool("docker", roots));
   for (auto& a : args) cmd.argv.push_back(std::move(a));
   return cmd;
@@ -217,9 +311,9 @@
                             "/Applications/Docker.app/Contents/Resources/bin"}) {
     add_if_folder(out, fixed);
   }
-  const char* home_env = std::getenv("HOME");
-  if (!home_env || !text::is_valid_utf8(home_env)) return out;
-  const fs::path home(home_env);
+  const auto home_dir = home_folder();
+  if (!home_dir) return out;
+  const fs::path& home = *home_dir;
   for (const char* sub : {".local/bin", ".cargo/bin", ".docker/bin", ".volta/bin", ".asdf/shims",
                           ".fnm/aliases/default/bin"}) {
     add_if_folder(out, home / sub);
